The tests of the served generator line drive one raw client through the event loop. The only second client is a bare SCPI client that runs one query message without a hold. Yet the server exists to share one line between clients, so a mix-up of who waits for which frame, or of who is owed the -240, would pass unnoticed.

Let the tests drive two raw clients at once. Cover each being held for its own frame, a failed frame reported to its own client alone while the other's still goes out, and *OPC? waiting for the other client's frame without inheriting its error.

The fixture plays the part of the server's event loop, and it does so for exactly one client. It has one `session`, one `wait` and one `output`, `send` passes bytes to that session, and `step` looks at that `wait` alone when a frame ends. Everything checked about holding is therefore checked with nobody else on the line.

The one place where another client appears is the test about FREQuency? while a frame drains. There a local `ScpiClient` called `other` runs "SOUR1:FREQ?;:OUTP1?" through `runScpiMessage`. That overload takes no `ScpiHold`, so the message cannot be held at all, and the check says nothing about whether a second raw connection would be held by mistake.

This gap matters because the held state is per client by design. A `LineWait` carries `waitTicket`, `ownTicket` and `ownFailed`, and these fields keep one client's frames and waits apart from another's when several clients have them on the same line. With a single client, a ticket assigned to the wrong party still produces the right answer in most cases.

A second session cannot simply be added next to the first in the present fixture. `hold` casts its context to the fixture and always fills the fixture's single `wait`. Suppose both channels are on with tickets 1 and 2 behind them, the first client asks for a frequency and gets ticket 3, and a second session asks for one and gets ticket 4. Both would write into the same `wait`, so `ownTicket` would probably end as 4. If frame 3 then failed, the comparison in `step` would not match, and nobody would be given the -240.

I therefore group what belongs to one connection into a small struct, `RawClient`: a pointer to the `ServedLine`, the session, the wait and the output. The hold callback's context becomes a `RawClient*`, which is all it needs, since `holdForLine` takes the served line and the wait. In the same example, ticket 3 stays with the first client and ticket 4 with the second, and the failure of frame 3 marks only the first client's wait.

`step` then has two loops over the two clients. For each frame that ended with trouble it marks the client whose `ownTicket` matches, and after all ended frames are handled it lets each held client go on whose wait is over. Handling the frames first matters, because one step may end several frames, and a client must not resume before its own failure has been noted. With the second client idle, its session is never holding and its `ownTicket` is 0, so the single-client tests follow the same path as now.

A separate fixture for two clients would be the obvious alternative, but it would duplicate the event loop, and the two copies could drift apart. Converting every existing test to spell out `first.session` and `first.output` would be noise. I keep `session` and `output` as references into the first client, and I keep the one-argument `send` and `ask` as forwards to it. The references are declared after `first`, so they bind to a member that is already constructed.

The first new test pins down that each client waits for its own frame. Each client switches on one channel and then asks about both. The fake queue reports 5 bytes until I supply a single 0, so exactly one look finds the queue empty. At that point the first client must have "1;0\n", because channel 2 is not on until its frame has gone out whole. The second must still be held with an empty output. Once the queue stays empty, the second gets "1;1\n".

That test must not depend on how many clock readings a step makes, or a drain bound might pass and turn a slow frame into a failed one. Setting `clockStepMillis` to 0 freezes the fake clock, so only the queue's answers decide. I also run three steps at each stage, because I do not want to pin down whether a frame ends and the next is written within one step. With the clock frozen, the extra steps change nothing.

The second new test covers a failure. With both channels on, the next byte write fails. The first client asks for 2000 Hz on channel 1 and the second for 1000 Hz on channel 2. The first client's frame loses its first byte and puts nothing on the line, so only five bytes follow, and they begin with `kSetFrequencyChannel2`. The first client must read -240 and 1000.0001639127731, its old frequency, while the second must read no error and 1000.0001639127731, its new one. Channel 2 starts from the 2000 Hz of `SetUp`, so that last answer shows that the frame really counted.

The third new test covers *OPC?. The second client asks for no frame of its own, yet *OPC? has to wait for the first client's frame. While that frame drains, both must be held. Then the clock runs again with the queue still full, so the frame ends as failed at its drain bound. The first client is owed the -240, whereas the second gets its answer "1000.0001639127731;1\n" and an empty error queue.

One detail there needs care. The engine's contract says that a message held after its last unit has its answers so far in the reply without their LF. The "1" of *OPC? may therefore already stand in the second client's output while it is held. I check only that no LF has been given yet, since that is what marks an answer as complete, and I compare the whole text after the client has gone on.

In the FREQuency? test I replace the local `other` client with the fixture's second one. The expected text "1000.0001639127731;1\n" stays as it is, and there is now a further check that this client is not held while the first one is. At the end of that test two of the first client's frames have failed, so it is also the natural place to check that the second client's error queue is still empty.

For the empty queue I compare with `formatScpiError(kScpiNoError)` rather than a literal, because the wording of that entry is not what these tests are about. The loop that waits for the drain bound in the *OPC? test is limited to 100000 steps, so a client that is never released shows up as a failed check rather than as a hang. The comment at the top of the file should also say that the line is now exercised with two clients.

@@ -1,6 +1,7 @@
 // The server's line to the generator over the fake port: frames in the order
 // asked, each waited for as steps that never block; messages held between
-// their units and going on; and what FREQuency? says the generator has.
+// their units and going on, for one client and for two that share the line;
+// and what FREQuency? says the generator has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 #include "tools/serve/vxi11_service.h"
 
 namespace {
+
+// A raw client of the server: its session, what it waits for on the line and
+// the answers it was given.
+struct RawClient {
+  ServedLine* served;
+  RawScpiSession session;
+  LineWait wait;
+  std::string output;
+};
 
 class ServedLineTest : public testing::Test {
  protected:
@@ -33,48 +43,56 @@
     appState.Channel2.Freq = 2000;
     instrument = generatorOnLine(&served);
     engine = servedEngine(&instrument);
-    startRawScpiSession(&session);
+    startRawScpiSession(&first.session);
+    startRawScpiSession(&second.session);
   }
 
   // What the server does for a raw client: hold its message after a unit
   // that asked for the line.
   static bool hold(void* context, std::size_t) {
-    ServedLineTest* t = static_cast<ServedLineTest*>(context);
-    return holdForLine(&t->served, &t->wait);
-  }
-
-  void send(const std::string& bytes) {
-    takeRawScpiBytes(engine, &session, bytes, &output, 0, ScpiHold{hold, this});
-  }
-
-  // One step of the event loop: the line, then the held client.
+    RawClient* client = static_cast<RawClient*>(context);
+    return holdForLine(client->served, &client->wait);
+  }
+
+  void send(RawClient* client, const std::string& bytes) {
+    takeRawScpiBytes(engine, &client->session, bytes, &client->output, 0, ScpiHold{hold, client});
+  }
+  void send(const std::string& bytes) { send(&first, bytes); }
+
+  // One step of the event loop: the line, then the held clients.
   void step() {
     std::vector<LineFrameEnd> ended;
     stepPacedLine(&served.line, &ended);
     for (const LineFrameEnd& end : ended) {
       troubles.push_back(lineFrameEnded(&served, &instrument, end));
-      if (!troubles.back().empty() && wait.ownTicket == end.frame.ticket) wait.ownFailed = true;
+      for (RawClient* client : {&first, &second}) {
+        if (!troubles.back().empty() && client->wait.ownTicket == end.frame.ticket) client->wait.ownFailed = true;
+      }
     }
-    if (session.holding && lineWaitOver(served, wait)) {
-      if (wait.ownFailed) reportScpiError(&session.scpi, kScpiHardwareError);
-      wait = LineWait{};
-      goOnRawScpi(engine, &session, &output, 0, ScpiHold{hold, this});
+    for (RawClient* client : {&first, &second}) {
+      if (!client->session.holding || !lineWaitOver(served, client->wait)) continue;
+      if (client->wait.ownFailed) reportScpiError(&client->session.scpi, kScpiHardwareError);
+      client->wait = LineWait{};
+      goOnRawScpi(engine, &client->session, &client->output, 0, ScpiHold{hold, client});
     }
   }
 
-  std::string ask(const std::string& line) {
-    output.clear();
-    send(line + "\n");
-    for (int i = 0; i < 10000 && (session.holding || output.empty()); ++i) step();
-    return output;
-  }
+  std::string ask(RawClient* client, const std::string& line) {
+    client->output.clear();
+    send(client, line + "\n");
+    for (int i = 0; i < 10000 && (client->session.holding || client->output.empty()); ++i) step();
+    return client->output;
+  }
+  std::string ask(const std::string& line) { return ask(&first, line); }
 
   ServedLine served{};
   ScpiInstrument instrument{};
   ScpiEngine engine{};
-  RawScpiSession session{};
-  LineWait wait{};
-  std::string output;
+  RawClient first{&served, {}, {}, {}};
+  RawClient second{&served, {}, {}, {}};
+  // The first client's, for the tests that need no other.
+  RawScpiSession& session = first.session;
+  std::string& output = first.output;
   std::vector<std::string> troubles;
 };
 
@@ -142,12 +160,10 @@
   send("SOUR1:FREQ 1500\n");
   step();
   ASSERT_TRUE(session.holding);
-  // Another client, meanwhile: the generator still has 1000 Hz.
-  ScpiClient other{};
-  resetScpiClient(&other);
-  std::string reply;
-  runScpiMessage(engine, &other, "SOUR1:FREQ?;:OUTP1?", false, &reply);
-  EXPECT_EQ(reply, "1000.0001639127731;1\n");
+  // Another client, meanwhile, is not held: the generator still has 1000 Hz.
+  send(&second, "SOUR1:FREQ?;:OUTP1?\n");
+  EXPECT_FALSE(second.session.holding);
+  EXPECT_EQ(second.output, "1000.0001639127731;1\n");
   while (session.holding) step();
   EXPECT_GE(fake.clockMillis, drainDeadlineMillis(9600));
   fake.queueForever = 0;
@@ -157,6 +173,66 @@
   fake.failWriteNumber = fake.writeCalls + 1;
   EXPECT_EQ(ask("OUTP2 ON;OUTP2?;SOUR2:FREQ?"), "0;1999.999862164259\n");
   EXPECT_EQ(ask("SYST:ERR?"), "-240,\"Hardware error\"\n");
+  // Both failed frames were the first client's.
+  EXPECT_EQ(ask(&second, "SYST:ERR?"), formatScpiError(kScpiNoError) + "\n");
+}
+
+TEST_F(ServedLineTest, TwoClientsAreEachHeldForTheirOwnFrameAndGoOnOnceItHasGoneOut) {
+  fake.clockStepMillis = 0;  // no drain bound passes in this test
+  fake.queueForever = 5;
+  send(&first, "OUTP1 ON;OUTP1?;OUTP2?\n");
+  send(&second, "OUTP2 ON;OUTP2?;OUTP1?\n");
+  for (int i = 0; i < 3; ++i) step();
+  // The second client's frame waits behind the one that drains.
+  EXPECT_EQ(fake.bytesWritten.size(), 5u);
+  EXPECT_TRUE(first.session.holding);
+  EXPECT_TRUE(second.session.holding);
+  // One look finds the driver's queue empty; then the second frame drains.
+  fake.queueAnswers = {0};
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(first.session.holding);
+  EXPECT_EQ(first.output, "1;0\n");
+  EXPECT_TRUE(second.session.holding);
+  EXPECT_EQ(second.output, "");
+  ASSERT_EQ(fake.bytesWritten.size(), 10u);
+  EXPECT_EQ(fake.bytesWritten[0], kSetFrequencyChannel1);
+  EXPECT_EQ(fake.bytesWritten[5], kSetFrequencyChannel2);
+  fake.queueForever = 0;
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(second.session.holding);
+  EXPECT_EQ(second.output, "1;1\n");
+}
+
+TEST_F(ServedLineTest, AFailedFrameIsReportedToItsOwnClientAndTheOtherClientsStillGoesOut) {
+  EXPECT_EQ(ask("OUTP1 ON;OUTP2 ON;*OPC?"), "1\n");
+  const std::size_t before = fake.bytesWritten.size();
+  fake.failWriteNumber = fake.writeCalls + 1;
+  send(&first, "SOUR1:FREQ 2000\n");
+  send(&second, "SOUR2:FREQ 1000\n");
+  for (int i = 0; i < 10; ++i) step();
+  ASSERT_EQ(fake.bytesWritten.size(), before + 5);
+  EXPECT_EQ(fake.bytesWritten[before], kSetFrequencyChannel2);
+  EXPECT_EQ(ask(&first, "SYST:ERR?;:SOUR1:FREQ?"), "-240,\"Hardware error\";1000.0001639127731\n");
+  EXPECT_EQ(ask(&second, "SYST:ERR?;:SOUR2:FREQ?"), formatScpiError(kScpiNoError) + ";1000.0001639127731\n");
+}
+
+TEST_F(ServedLineTest, OperationCompleteWaitsForAnotherClientsFrameWithoutItsError) {
+  EXPECT_EQ(ask("OUTP1 ON;*OPC?"), "1\n");
+  fake.clockStepMillis = 0;
+  fake.queueForever = 5;
+  send(&first, "SOUR1:FREQ 1500\n");
+  send(&second, "SOUR1:FREQ?;*OPC?\n");
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(first.session.holding);
+  EXPECT_TRUE(second.session.holding);
+  EXPECT_EQ(second.output.find('\n'), std::string::npos);  // its answer has not ended
+  // The clock runs again, and the frame fails at its drain bound.
+  fake.clockStepMillis = 1;
+  for (int i = 0; i < 100000 && second.session.holding; ++i) step();
+  EXPECT_FALSE(second.session.holding);
+  EXPECT_EQ(second.output, "1000.0001639127731;1\n");
+  EXPECT_EQ(ask(&second, "SYST:ERR?"), formatScpiError(kScpiNoError) + "\n");
+  EXPECT_EQ(ask(&first, "SYST:ERR?"), "-240,\"Hardware error\"\n");
 }
 
 TEST(HeldMessage, GoesOnWhereItStoppedWithTheSameAnswersAndPath) {
